Filling the slot table of CDistinctTuples already fetches slots ahead while a batch is numbered, but two kinds of memory access are still waited for one at a time. When the table is rebuilt after growing, each known value goes to its slot with no look-ahead. When a tuple repeats a known one, the stored value it is compared with is not requested early either. On large meshes both probably miss the caches. Please overlap these accesses as well. The indices given out, the values kept and the table's contents must stay exactly as they are.

Number overlaps its slot accesses today. It keeps a ring of PrefetchDistance hashes, which is 16, and while it looks up tuple i it hashes tuple i + 16 and calls PrefetchSlot on that tuple's home slot. When the loop reaches that tuple, its slot has probably arrived in the cache. The class depends on this, because its table is meant to grow far larger than the caches.

Rehash does not get the same help. Its loop takes one value, checks it for NaN, hashes it and calls Place at once. The slot address is therefore first known at the moment the slot is read. Hashes scatter neighbouring values over the whole table, so in a large table nearly every step probably waits for memory. This happens exactly when the table has many values to move.

The second gap is in the lookup itself. When the tag of a slot matches, Number reads values[index] and compares it with the tuple. Only the slot was requested early, so that read can be a second miss, and it depends on the first one. A mesh that shares a value between distant faces returns to an index given out long ago, and its value may have left the caches by then.

The rebuild needs the same ring that Number has. Copying the ring into Rehash would leave two versions of the priming loop and of the end-of-input test, so I move it into a small helper, CHashesAhead. It hashes the first 16 tuples when it is constructed, and each Take(i) returns the hash of tuple i and computes the hash of tuple i + 16 if there is one. The slot fetch is passed in as a callable, because Home is a private member that uses the table's capacity.

In Rehash the helper has to be constructed after slots, capacity and limit hold the new table, since its constructor already computes slot addresses. The values lie in one contiguous array of float arrays, so I can pass them as packed floats, and a static_assert states that a Tuple has no padding. Using reinterpret_cast on values.data() also covers the first Reserve, when there are no values: the count is zero, no tuple is hashed and the pointer is not dereferenced.

Take a rebuild with 1,000 known values. The present loop makes up to 1,000 Place calls, and each one touches its slot without warning. With the helper, the home slots of values 0 to 15 are requested first. Take(0) then requests the slot for value 16, and so on until Take(983) requests the slot for value 999. From Take(984) on, i + 16 is no longer below 1,000, so nothing past the end is hashed. Place still runs in index order with the same hashes, so every slot receives the same content as before.

A fresh table comes from calloc, and this limits the gain. A prefetch probably does nothing for a page that has never been touched, so the first write to each page still pays for its page fault. A page holds many slots, though, and later accesses to the same page can benefit. I do not want to clear the table by hand to avoid this, because the header deliberately leaves unreached pages of a sparse table untouched.

For the stored value I need a second stage, because its address is known only once the slot has been read. Requesting it together with the slot is impossible, and requesting it just before the comparison is too late. Half the distance is the natural middle: at tuple i, the slot of tuple i + 8 was requested eight lookups earlier, and eight lookups remain for its value to arrive. I define the second distance as PrefetchDistance / 2, so that it follows the first one if that is ever tuned.

The early look at the slot has to treat an empty slot separately. An empty slot is 0, so its tag reads as 0, and a hash whose low 32 bits are 0 would seem to match it. Subtracting 1 from its low half would then give index 4294967295, far outside values. I therefore test slot != 0 before comparing tags, in the same order as the lookup loop does. For a tuple stored at index 5, the low half of the slot is 6 and the decoded index is 5, which always names a value that has been added.

The second stage is only a hint, and it skips some cases on purpose. The first eight tuples of a batch get no early value fetch. A value that sits past its home slot because of a collision gets none either, since following the probe chain twice would cost more than it is likely to save. If tuple 20 is new and tuple 24 repeats it, the early look for tuple 24 happens at tuple 16 and finds no entry yet. That value was written only four lookups before it is needed, so it is probably still in the cache.

Short batches need a check too. With 20 tuples, the value stage runs for i from 0 to 11 and stops at 12, because 12 + 8 is not below 20. Peek(i + 8) is always valid there: after Take(i) the ring holds the hashes of the next 16 tuples, or as many of them as exist. With a count below 16 only the existing tuples are primed, as today, and with a count of 0 neither the constructor nor the loop reads anything.

The numbering itself does not depend on any of this. The NaN branch, the probe loop and SameValue keep their order, and the early look only reads a slot and issues a prefetch. It writes nothing to slots or values, so Number still allocates nothing of its own. Two places now decode a slot, so I put the decoding next to MakeSlot as SlotTag and SlotIndex. PrefetchSlot becomes Prefetch, because it now also receives addresses of values.

The new cost is at most one extra slot read and two compares on that slot per tuple in Number, even when the table is small or the repeats are close together. I expect that read to hit the cache, but I have no measurement. The benchmark already drives Reserve and Number with UVs and normals, so it is the right place to compare small and large meshes before the second distance is considered settled.

A test should pin the results rather than the speed. Numbering a stream in batches with a low expected count forces rebuilds, and its indices and values should equal those from one generously reserved table. The stream should contain repeats across batches, 0.0 against -0.0, and NaN tuples that get a new index each time. Batch lengths of 1, 8, 9, 16 and 17 cover both look-ahead limits, for pairs as well as triples.

@@ -11,9 +11,13 @@
 
 namespace {
 
-// How far ahead of the lookup the slot of a tuple is fetched: enough to cover a memory access,
+// How far ahead of its use the slot of a tuple is fetched: enough to cover a memory access,
 // few enough that the fetched lines are still in L1 when they are used.
 constexpr std::size_t PrefetchDistance = 16;
+
+// How far ahead the known value that slot names is fetched: half way, so that the slot has had
+// time to come and the value still has.
+constexpr std::size_t ValuePrefetchDistance = PrefetchDistance / 2;
 
 // At most two thirds of the slots are used: linear probing stays short, mostly within the
 // cache line of the first slot (8 slots a line).
@@ -26,15 +30,15 @@
 
 constexpr std::size_t MinCapacity = 16;
 
-inline void PrefetchSlot(const void* slot) {
+inline void Prefetch(const void* address) {
 #if defined(_MSC_VER)
 #if defined(_M_X64) || defined(_M_IX86)
-  _mm_prefetch(static_cast<const char*>(slot), _MM_HINT_T0);
+  _mm_prefetch(static_cast<const char*>(address), _MM_HINT_T0);
 #else
-  (void)slot;
+  (void)address;
 #endif
 #else
-  __builtin_prefetch(slot);
+  __builtin_prefetch(address);
 #endif
 }
 
@@ -85,6 +89,48 @@
 inline std::uint64_t MakeSlot(std::uint64_t hash, std::uint32_t index) {
   return (hash << 32) | (static_cast<std::uint64_t>(index) + 1);
 }
+inline std::uint32_t SlotTag(std::uint64_t slot) {
+  return static_cast<std::uint32_t>(slot >> 32);
+}
+// Of a slot in use only: an empty one names no value.
+inline std::uint32_t SlotIndex(std::uint64_t slot) {
+  return static_cast<std::uint32_t>(slot) - 1;
+}
+
+// The hashes of packed tuples, each computed PrefetchDistance places before it is taken and
+// handed to fetch at that moment, which requests the slot it leads to.
+template <std::size_t N, class Fetch>
+class CHashesAhead {
+ public:
+  CHashesAhead(const float* first, std::size_t size, const Fetch& fetchSlot)
+      : tuples(first), count(size), fetch(fetchSlot) {
+    std::size_t primed = count < PrefetchDistance ? count : PrefetchDistance;
+    for (std::size_t i = 0; i < primed; ++i)
+      Compute(i);
+  }
+
+  // The hash of tuple i. Every tuple is taken once, in order.
+  std::uint64_t Take(std::size_t i) {
+    std::uint64_t hash = Peek(i);
+    if (i + PrefetchDistance < count)
+      Compute(i + PrefetchDistance);
+    return hash;
+  }
+  // The hash of a tuple less than PrefetchDistance places after the last one taken.
+  std::uint64_t Peek(std::size_t i) const { return hashes[i % PrefetchDistance]; }
+
+ private:
+  void Compute(std::size_t i) {
+    std::uint64_t hash = Hash<N>(tuples + i * N);
+    hashes[i % PrefetchDistance] = hash;
+    fetch(hash);
+  }
+
+  const float* tuples;
+  std::size_t count;
+  Fetch fetch;
+  std::uint64_t hashes[PrefetchDistance];
+};
 
 }  // namespace
 
@@ -123,10 +169,14 @@
   slots = std::move(fresh);
   capacity = newCapacity;
   limit = LimitOf(newCapacity);
+  static_assert(sizeof(Tuple) == N * sizeof(float), "the values are read as packed floats");
+  const float* known = reinterpret_cast<const float*>(values.data());
+  auto fetchSlot = [this](std::uint64_t hash) { Prefetch(&slots[Home(hash)]); };
+  CHashesAhead<N, decltype(fetchSlot)> ahead(known, values.size(), fetchSlot);
   for (std::uint32_t index = 0; index < values.size(); ++index) {
-    const float* value = values[index].data();
-    if (!HasNaN<N>(value))
-      Place(index, Hash<N>(value));
+    std::uint64_t hash = ahead.Take(index);
+    if (!HasNaN<N>(known + index * N))
+      Place(index, hash);
   }
 }
 
@@ -150,20 +200,17 @@
 
 template <std::size_t N>
 void CDistinctTuples<N>::Number(const float* tuples, std::size_t count, std::uint32_t* out) noexcept {
-  std::uint64_t hashes[PrefetchDistance];
-  std::size_t primed = count < PrefetchDistance ? count : PrefetchDistance;
-  for (std::size_t i = 0; i < primed; ++i) {
-    hashes[i] = Hash<N>(tuples + i * N);
-    PrefetchSlot(&slots[Home(hashes[i])]);
-  }
+  auto fetchSlot = [this](std::uint64_t hash) { Prefetch(&slots[Home(hash)]); };
+  CHashesAhead<N, decltype(fetchSlot)> ahead(tuples, count, fetchSlot);
   for (std::size_t i = 0; i < count; ++i) {
     const float* tuple = tuples + i * N;
-    std::size_t ring = i % PrefetchDistance;
-    std::uint64_t hash = hashes[ring];
-    if (i + PrefetchDistance < count) {
-      std::uint64_t ahead = Hash<N>(tuple + PrefetchDistance * N);
-      hashes[ring] = ahead;
-      PrefetchSlot(&slots[Home(ahead)]);
+    std::uint64_t hash = ahead.Take(i);
+    if (i + ValuePrefetchDistance < count) {
+      // Only a hint: a value past its first slot, or added in between, is not fetched.
+      std::uint64_t later = ahead.Peek(i + ValuePrefetchDistance);
+      std::uint64_t slot = slots[Home(later)];
+      if (slot != 0 && SlotTag(slot) == static_cast<std::uint32_t>(later))
+        Prefetch(&values[SlotIndex(slot)]);
     }
     if (HasNaN<N>(tuple)) {
       // Equal to nothing, so never entered in the table where it could be found.
@@ -180,8 +227,8 @@
         out[i] = added;
         break;
       }
-      if (static_cast<std::uint32_t>(slot >> 32) == tag) {
-        std::uint32_t index = static_cast<std::uint32_t>(slot) - 1;
+      if (SlotTag(slot) == tag) {
+        std::uint32_t index = SlotIndex(slot);
         if (SameValue<N>(values[index], tuple)) {
           out[i] = index;
           break;
